The host checks for the shader compatibility types compare whole vectors only as float3, so a wrong or swapped component in a float2 or float4 result can go unnoticed. Please give float2 and float4 comparable checks: how their members align in a struct, how smoothstep, min, max, clamp, saturate and mix treat edges and NaN in single components, and what the arithmetic operators, dot, length, abs, sqrt, floor, pow and copysign return. Shared pixel code relies on these sizes too, and a mistake should fail here rather than show up as a wrong colour.

The cause is in the helper. expectEqual takes two float3 values and compares x, y and z, and no overload exists for another size. A float2 or float4 has no conversion to float3, so a check on a whole vector of either size does not compile today. Anyone who wants one has to compare component by component, and that is probably why the vector checks stay with float3.

The gap matters because the three sizes do not share one body. In qls_compat.h a macro stamps out the operators and functions for float2, float3 and float4, but each size passes in its own helper macros that spell out the components. A slip such as pairing a.w with b.z in the float4 helpers would leave every float3 result correct. The float3 checks therefore say little about the other two sizes.

I start with the helper, adding float2 and float4 overloads of expectEqual. I prefer overloads to a template that loops over operator[], because a loop would need a component count for each type and would route the comparison through indexing, which is itself something the tests check. Named members also make a failure message say which component is wrong. The comment about exact comparison then has to speak of several functions, and the same rule holds for all of them.

That rule decides the inputs. EXPECT_EQ on floats is only fair where the result is exactly representable, so I choose small integers, halves, quarters and an eighth. The square roots are of perfect squares, and pow uses base 2 with small whole exponents. I leave exp2 and log2 out of the new checks, since their exactness depends more on the math library and they would call for a tolerance.

For layout, the existing test places a float right after a float3 and expects it at byte 16. I want the same kind of check for the other two types, with a scalar in front of each so that alignment actually does some work. In a struct of float, float2, float and float4, the float2 has to skip from byte 4 to byte 8, the second float lands at 16, and the float4 has to skip from 20 to 32. The total is 48 bytes.

The header already asserts the size and alignment of each type on its own, so this layout test is partly a second line of defence. I still think it is worth having, because it states the consequence that a uniform block depends on, namely where the members end up. If somebody relaxed the alignment and its assertion together, the float2 would move to byte 4 and this test would fail.

The smoothstep test ends with a float3 whose edges are both 0.5, which pins the hard step. I add a float2 with equal edges and a float4 with edges 0 and 4. For the float4 input (-1, 0, 2, 5) the first two components give 0 and the last gives 1. The third has t = 0.5, so it gives 0.25 times 2, which is 0.5. That one call covers below the range, at the lower edge, inside it and above it.

For min and max the interesting input is a NaN, and which side it is on matters, because the scalar code tests only its first argument for NaN and relies on a false comparison for the second. With min(float2(nan, 3), float2(2, nan)) the first component takes the 2 and the second keeps the 3, so the expected result is (2, 3). Putting the NaN on a different side in each component checks both paths in one call and also shows that one component's NaN does not leak into its neighbour.

clamp follows from that. For float4(nan, 5, -5, 0.5) with bounds 0 and 1, max turns the NaN into 0, and the outcome is (0, 1, 0, 0.5). Written against the present helper, that expectation is rejected by the compiler, because expectEqual accepts only float3. With the float4 overload it compiles and checks all four components, including w. saturate gets a NaN and a value above 1, and mix gets t = 1.5 to show that the vector form does not clamp t either.

The operators go into two new tests, one per size, rather than into the existing vector test. That test closes with the float4 built from a float3 and a w value, and piling more on would make a failure harder to place. With one test each for float2 and float4, the test name already tells the reader which set of helper macros to look at.

Within those tests I keep neighbouring operand components different from each other, because a vector of equal values hides a swap. For float4 operands (1, -2, 4, -0.5) and (2, 4, -8, 2), the product is (2, -8, -32, -1) and the dot product is 2 - 8 - 32 - 1, which is -39. If dot dropped the w term it would return -38 and fail. The length check uses (2, 4, 5, 6), whose squares sum to 81, so the result is exactly 9 and every component contributes.

The compound assignments deserve a chain rather than isolated calls, since each has to store its result back into the left operand. For float2, starting from (1, -2), adding (2, 4) gives (3, 2), subtracting (1, 4) gives (2, -2), multiplying by (2, 4) gives (4, -8), and scaling by 0.5 gives (2, -4). An operator that returned the right value but failed to store it would break the final comparison. I then write through index 1 and read y, to confirm that float2 indexing reaches the named member.

None of this needs a change to the header or another include: the functions are declared there, and std::nanf is already in use in the min and max test through a local constant. The opening comment of the test says that the vector operators must work per component, and I extend it to name the three sizes, since that is the promise the checks now hold. The present assertions keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks on the host that the shader compatibility types from qls_compat.h match GPU rules. float3
  * must occupy 16 bytes so C++ structs share a uniform block's byte layout, and the scalar helpers
  * must keep their edge cases for NaN, equal smoothstep edges and signed zero. mul must treat a
- * float3x3 as three columns, and the vector operators must work per component.
+ * float3x3 as three columns, and the vector operators must work per component for float2, float3
+ * and float4 alike.
  */
 #include "qls_compat.h"
 
@@ -36,11 +37,22 @@
 static_assert(offsetof(Block, frame) == 92);
 static_assert(sizeof(Block) == 96);
 
-// Uses exact comparison; it is called only where the expected results are exactly representable.
+// These use exact comparison; they are called only where the expected results are exactly
+// representable.
+void expectEqual(float2 a, float2 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
 void expectEqual(float3 a, float3 b) {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+void expectEqual(float4 a, float4 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
 }
 } // namespace
 
@@ -52,6 +64,20 @@
     EXPECT_EQ(offsetof(Pair, b), 16u);
     EXPECT_EQ(sizeof(Pair), 32u);
     EXPECT_EQ(sizeof(float3x3), 48u);
+}
+
+TEST(QlsLayout, Float2AndFloat4MembersAlignAfterScalars) {
+    struct Mixed {
+        float a;
+        float2 b;
+        float c;
+        float4 d;
+    };
+    // The float2 skips from byte 4 to 8 and the float4 from byte 20 to 32.
+    EXPECT_EQ(offsetof(Mixed, b), 8u);
+    EXPECT_EQ(offsetof(Mixed, c), 16u);
+    EXPECT_EQ(offsetof(Mixed, d), 32u);
+    EXPECT_EQ(sizeof(Mixed), 48u);
 }
 
 TEST(QlsScalar, SignStepAndSmoothstepEdges) {
@@ -72,6 +98,9 @@
     EXPECT_EQ(smoothstep(0.0f, 0.0f, 0.0f), 1.0f);
     float3 v = smoothstep(0.5f, 0.5f, float3(0.0f, 0.5f, 1.0f));
     expectEqual(v, float3(0.0f, 1.0f, 1.0f));
+    expectEqual(smoothstep(0.5f, 0.5f, float2(0.25f, 0.5f)), float2(0.0f, 1.0f));
+    // Below the range, at its lower edge, halfway and above it.
+    expectEqual(smoothstep(0.0f, 4.0f, float4(-1.0f, 0.0f, 2.0f, 5.0f)), float4(0.0f, 0.0f, 0.5f, 1.0f));
 }
 
 TEST(QlsScalar, MinMaxClampMix) {
@@ -88,6 +117,13 @@
     EXPECT_EQ(saturate(-0.5f), 0.0f);
     EXPECT_EQ(mix(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_EQ(mix(2.0f, 4.0f, 1.5f), 5.0f); // no clamping of t
+    // The vector forms follow the same rules in each component, whichever side the NaN is on.
+    expectEqual(min(float2(nan, 3.0f), float2(2.0f, nan)), float2(2.0f, 3.0f));
+    expectEqual(max(float4(nan, -2.0f, 1.0f, 5.0f), float4(-2.0f, nan, 4.0f, 3.0f)),
+                float4(-2.0f, -2.0f, 4.0f, 5.0f));
+    expectEqual(clamp(float4(nan, 5.0f, -5.0f, 0.5f), 0.0f, 1.0f), float4(0.0f, 1.0f, 0.0f, 0.5f));
+    expectEqual(saturate(float2(nan, 2.0f)), float2(0.0f, 1.0f));
+    expectEqual(mix(float2(2.0f, 4.0f), float2(4.0f, 8.0f), 1.5f), float2(5.0f, 10.0f));
 }
 
 TEST(QlsMul, IdentityAndColumns) {
@@ -135,3 +171,54 @@
     w[0] = 9.0f;
     EXPECT_EQ(w.x, 9.0f);
 }
+
+TEST(QlsVector, Float2OperatorsAndFunctions) {
+    float2 a(1.0f, -2.0f), b(2.0f, 4.0f);
+    expectEqual(a + b, float2(3.0f, 2.0f));
+    expectEqual(a - b, float2(-1.0f, -6.0f));
+    expectEqual(a * b, float2(2.0f, -8.0f));
+    expectEqual(b / a, float2(2.0f, -2.0f));
+    expectEqual(1.0f - a, float2(0.0f, 3.0f));
+    expectEqual(4.0f / a, float2(4.0f, -2.0f));
+    expectEqual(-a, float2(-1.0f, 2.0f));
+    float2 c = a;
+    c += b;
+    c -= float2(1.0f, 4.0f);
+    c *= b;
+    c *= 0.5f;
+    expectEqual(c, float2(2.0f, -4.0f));
+    EXPECT_EQ(dot(a, b), -6.0f);
+    EXPECT_EQ(length(float2(3.0f, 4.0f)), 5.0f);
+    expectEqual(abs(a), float2(1.0f, 2.0f));
+    expectEqual(sqrt(float2(4.0f, 9.0f)), float2(2.0f, 3.0f));
+    expectEqual(floor(float2(1.5f, -1.5f)), float2(1.0f, -2.0f));
+    expectEqual(pow(float2(2.0f), float2(2.0f, 3.0f)), float2(4.0f, 8.0f));
+    expectEqual(copysign(float2(3.0f), a), float2(3.0f, -3.0f));
+    c[1] = 7.0f;
+    EXPECT_EQ(c.y, 7.0f);
+    EXPECT_EQ(c[0], 2.0f);
+}
+
+TEST(QlsVector, Float4OperatorsAndFunctions) {
+    float4 a(1.0f, -2.0f, 4.0f, -0.5f), b(2.0f, 4.0f, -8.0f, 2.0f);
+    expectEqual(a + b, float4(3.0f, 2.0f, -4.0f, 1.5f));
+    expectEqual(a - b, float4(-1.0f, -6.0f, 12.0f, -2.5f));
+    expectEqual(a * b, float4(2.0f, -8.0f, -32.0f, -1.0f));
+    expectEqual(b / a, float4(2.0f, -2.0f, -2.0f, -4.0f));
+    expectEqual(2.0f * a, float4(2.0f, -4.0f, 8.0f, -1.0f));
+    expectEqual(-a, float4(-1.0f, 2.0f, -4.0f, 0.5f));
+    float4 c = a;
+    c += b;
+    c -= float4(1.0f);
+    c *= b;
+    c *= 0.5f;
+    expectEqual(c, float4(2.0f, 2.0f, 20.0f, 0.5f));
+    EXPECT_EQ(dot(a, b), 2.0f - 8.0f - 32.0f - 1.0f);
+    EXPECT_EQ(length(float4(2.0f, 4.0f, 5.0f, 6.0f)), 9.0f);
+    expectEqual(abs(a), float4(1.0f, 2.0f, 4.0f, 0.5f));
+    expectEqual(mix(a, b, float4(0.0f, 0.5f, 1.0f, 0.25f)), float4(1.0f, 1.0f, -8.0f, 0.125f));
+    expectEqual(sqrt(float4(1.0f, 4.0f, 9.0f, 16.0f)), float4(1.0f, 2.0f, 3.0f, 4.0f));
+    expectEqual(floor(float4(1.5f, -1.5f, 2.0f, -0.5f)), float4(1.0f, -2.0f, 2.0f, -1.0f));
+    expectEqual(pow(float4(2.0f), float4(0.0f, 1.0f, 2.0f, 3.0f)), float4(1.0f, 2.0f, 4.0f, 8.0f));
+    expectEqual(copysign(float4(1.0f), a), float4(1.0f, -1.0f, 1.0f, -1.0f));
+}
